IsaDma accepts port and channel numbers that the DMA hardware does not have. countPort(9) returns a plausible but wrong port, an access above 0xDF is passed on as a register that does not exist, and other bad numbers select nonexistent array entries. Such mistakes in the emulator's own code then surface far from their origin. Please make in, out, page, transfer, transferMany and countPort raise std::out_of_range for these numbers, before any state changes. The message should name the function and the offending number. Valid numbers and empty transferMany calls must behave as today.

IsaDma has two kinds of input that can be wrong. The emulated program can set up the controllers badly, and that is ordinary hardware behaviour, which the class has to model. The emulator's own code can also pass a port or channel number that the hardware does not have. That second case is a programming mistake, and today nothing in the class tells the developer about it.

The port side shows the problem first. Both otherIn and out test for port <= 0x0F, then for port >= 0xC0, and treat everything else as a page register at port - 0x80. The class already has answers, which accepts 0x00-0x0F, 0x80-0x8F and 0xC0-0xDF. The two functions rely on their caller having asked it, but neither checks that this happened.

For example, out(0x90, 0x12) falls through both tests and computes the index 0x90 - 0x80 = 16. The page file has 16 entries, so the last valid index is 15 and the assignment refers to an entry that does not exist. A port such as 0x20 is worse in form, because the subtraction is negative. With the new check, the same call throws std::out_of_range before any index is computed. The text begins "IsaDma::out: write of 0x12 to port 0x0090".

Ports above 0xDF fail more quietly. The test port >= 0xC0 has no upper bound, so 0xE0 becomes register (0xE0 - 0xC0) >> 1 = 16, while the ports that answers accepts give only 0 to 15. The controller code probably treats 16 as an unused register, so a write disappears and a read yields a filler value. That looks like a harmless access, although it really means that the port was routed to the wrong device.

countPort is the clearest case on the channel side, because it only does arithmetic and always returns something. For channel 9 the present code gives 0xC2 + 4 * (9 - 4) = 0xD6. That port is real, and the tests write channel modes to it for the word channels. A caller that polls it as a count register gets meaningless values and no hint why. For channel -1 the result is 2 * -1 + 1 = -1, which the cast turns into 0xFFFF.

The remaining channel functions use the number directly as an index. page goes through pageIndex and then pages_, while transfer and transferMany bind a reference to channels_[channel]. transfer does have a failure result, but false already means that the channel is masked, and a device is expected to carry on after it. Returning false for channel 8 would therefore disguise the mistake as a normal hardware state.

That is why I choose an exception instead of a special return value. transferMany returns nothing, and the results of page and countPort are plain integers without a spare value that callers know to test. An assertion would disappear in builds that define NDEBUG, and its text would not contain the number that was passed. std::out_of_range describes the fault exactly, and anyone who catches standard exceptions can print it.

Switching the arrays to at() would be shorter, but it is not enough. It would leave countPort as it is, because that function touches no array, and it would not notice port 0xE0 at the point of entry. Its message also speaks of an array index at best, so the reader would have to work back from 16 to port 0x90. I want the text to contain the number that the caller actually passed.

The messages share a few helpers in the unnamed namespace. One throws with the prefix "IsaDma::" and the function name, and two others describe the bad port or the bad channel together with the valid ranges. Each function adds what it was asked to do, such as the value written or the number of values sent. The text is built only after a check has failed, so a valid call pays for a few comparisons and creates no strings. That matters because transfer may run once per sample.

The port check calls answers, so the condition itself is not written out a second time. The ranges do appear again in the message text, which is acceptable for something a person reads. For channels I take the limit from pageIndex.size(), since that table has one entry for each channel. The check accepts 0 to 7, so channel 4 continues to be accepted exactly as before. Whether a device should ever use that channel is a separate question about the hardware model, and I leave its behaviour alone.

The order of the checks needs some care. Each one stands before the first use of the number, so a refused call leaves registers, flip-flop and memory as they were. In transferMany there is an extra case: with n equal to zero, the loop condition fails at once and the call does nothing. The emulated card passes units_.size() as n, and that can probably be zero. I return for an empty call before looking at the channel, so such a call stays silent whatever the channel number is.

The inline in function serves the address and count ports itself and hands the rest to otherIn. A bad port therefore always ends up in otherIn, and checking there is sufficient. The message says IsaDma::in, because that is the name the caller used and otherIn is private. page is also used internally when an address is formed, so its check runs again there, but with a number that has already passed. Repeating two integer comparisons is cheaper than keeping a second, unchecked variant.

One thing still has to be checked outside this class. Code that dispatches ports should ask answers first, and the existence of that function suggests that it does. If some path sends every high port here and relies on the silent result, it will now get an exception, which is the intended outcome but should be found early. The same applies to any thread that calls the device side without a handler, because an escaping exception ends the process there.

Tests should pin both sides of each boundary. Ports 0x8F and 0xDF are accepted, while 0x90, 0xBF and 0xE0 throw for reads and for writes. countPort(7) still gives 0xC2 + 12 = 0xCE, and countPort(8) and countPort(-1) throw. transfer and transferMany throw for channel 8, and transferMany with n equal to zero does not. One case should also look for the port number in what(), since the message is half of the purpose.

@@ -5,12 +5,19 @@
  * controller share. The device side calls transfer or transferMany, which follow the programmed
  * mode, page, address and count. At terminal count a channel either reloads its base values or
  * masks itself, which stops further transfers.
+ *
+ * What the emulated program does to the registers is never an error: a masked channel refuses its
+ * transfers, and unused registers ignore writes. A port or channel number that the hardware does
+ * not have is a mistake in the emulator itself. It is reported with std::out_of_range before any
+ * register or memory changes, so that it shows where it was made.
  */
 #include "emulator/dma.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,39 @@
   addressDecrement = 0x20,
 };
 
+constexpr int channelCount = static_cast<int>(pageIndex.size());
+
+bool isChannel(int channel) {
+  return channel >= 0 && channel < channelCount;
+}
+
+// Hexadecimal with a fixed number of digits, for the messages below: hex(0x9A, 4) gives "0x009A".
+std::string hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The end of a message about a port that IsaDma::answers turns down.
+std::string unansweredPort(std::uint16_t port) {
+  return "port " + hex(port, 4) +
+         ", which is neither a controller register (0x00-0x0F, 0xC0-0xDF) nor a page register "
+         "(0x80-0x8F)";
+}
+
+// The end of a message about a number that isChannel turns down.
+std::string unknownChannel(int channel) {
+  return "channel " + std::to_string(channel) + ", which does not exist (the channels are 0 to " +
+         std::to_string(channelCount - 1) + ")";
+}
+
+// Reports a call that the emulator got wrong. function is the public name the caller used. Callers
+// build the problem text only once a check has failed, so valid calls create no strings.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::out_of_range(std::string("IsaDma::") + function + ": " + problem);
+}
+
 }  // namespace
 
 void IsaDma::reset() {
@@ -34,13 +74,18 @@
   pages_ = {};
 }
 
+// The inline in handles only valid ports itself, so every port that is not answered arrives here.
 std::uint8_t IsaDma::otherIn(std::uint16_t port) {
+  if (!answers(port)) refuse("in", "read from " + unansweredPort(port));
   if (port <= 0x0F) return controllerIn(0, port);
   if (port >= 0xC0) return controllerIn(1, (port - 0xC0) >> 1);
   return pages_[port - 0x80];
 }
 
 void IsaDma::out(std::uint16_t port, std::uint8_t value) {
+  if (!answers(port)) {
+    refuse("out", "write of " + hex(value, 2) + " to " + unansweredPort(port));
+  }
   if (port <= 0x0F) return controllerOut(0, port, value);
   if (port >= 0xC0) return controllerOut(1, (port - 0xC0) >> 1, value);
   pages_[port - 0x80] = value;
@@ -122,6 +167,9 @@
 }
 
 std::uint8_t IsaDma::page(int channel) const {
+  if (!isChannel(channel)) {
+    refuse("page", "no page register for " + unknownChannel(channel));
+  }
   return pages_[pageIndex[channel]];
 }
 
@@ -134,7 +182,12 @@
   return (std::uint32_t{page(channel) & 0xFEu} << 16) | (std::uint32_t{c.address} << 1);
 }
 
+// A false result means a masked channel, which a device may meet at any time. A channel that does
+// not exist is no such state, so it throws instead.
 bool IsaDma::transfer(int channel, std::uint16_t value) {
+  if (!isChannel(channel)) {
+    refuse("transfer", "value " + hex(value, 4) + " sent to " + unknownChannel(channel));
+  }
   Channel& c = channels_[channel];
   if (c.masked) return false;
   if ((c.mode & transferTypeMask) == writeToMemory) {
@@ -163,6 +216,10 @@
 // and count: they go in runs that stay inside the page, written straight
 // into memory; the one that reaches terminal count goes through transfer.
 void IsaDma::transferMany(int channel, const std::uint16_t* values, std::size_t n) {
+  if (n == 0) return;  // asks for nothing, so the channel does not matter
+  if (!isChannel(channel)) {
+    refuse("transferMany", std::to_string(n) + " values sent to " + unknownChannel(channel));
+  }
   Channel& c = channels_[channel];
   while (n > 0 && !c.masked) {
     // The transfer that finds the count at zero ends the block, so up to c.count transfers can go
@@ -226,6 +283,10 @@
 // Word channel registers sit two ports apart, so their count registers are four apart: channel 6
 // gives 0xC2 + 8 = 0xCA.
 std::uint16_t IsaDma::countPort(int channel) {
+  // Without this check channel 9 would give 0xD6, a real port that holds no count.
+  if (!isChannel(channel)) {
+    refuse("countPort", "no count register for " + unknownChannel(channel));
+  }
   if (channel < 4) return static_cast<std::uint16_t>(2 * channel + 1);
   return static_cast<std::uint16_t>(0xC2 + 4 * (channel - 4));
 }
